When a volume is missing, the caller is asked for it, but a wrong answer cannot be corrected. A file that cannot be opened or read as a RAR archive ends the operation, and one whose readable main header shows a standalone archive, or one of the other header format, silently replaces the open volume. In these cases the set should stay on its open volume and ask again for the volume it originally wanted. If the caller then gives up, or names the same unusable file again, the reason that file was refused should be reported. Volumes found without asking should open as they do today.

The weak spot is `openAsking`. It looks for `want`, and as soon as `findCaseBlind` returns a path it returns whatever `openVolume` says about that path. The loop only goes round again when nothing exists under the name. So the caller can correct a name that does not exist, but not a name that exists and is the wrong file.

There are two kinds of wrong file, and they fail differently today. A file that is no RAR archive makes `openVolume` return an error, and `openAsking` passes it straight on. A standalone archive is worse: `openVolume` succeeds, and `file_`, `format_`, `main_` and `next_` all move to a file that has nothing to do with the set. The trouble then probably surfaces later as an error about headers or data, when the volume the set was reading is already gone.

Take a RAR 1.5-4 set with `/data/name.part1.rar` open and `/data/name.part2.rar` missing, and a caller that answers `/data/other.rar`, a complete archive without the volume flag. At present `openAsking` finds that path, `openVolume` takes it over and a success comes back. With the check in place the answer is refused with `Fault::BadArchive` and "archive /data/other.rar is not a volume", `file_` still holds the first part, and the caller is asked for `/data/name.part2.rar` again.

The check has to run before anything is taken over, because `openVolume` assigns the members as soon as the first header has been read, and undoing that would mean saving and restoring seven of them. I prefer to separate the two halves. Opening the file, searching for the signature and reading the first header become a free function, `readStart`, which fills a small `VolumeStart` struct. `openVolume` calls it and then does only the takeover, with the same assignments as now. Its errors come out of the same search, so a file opened without asking gives the result it gives today.

`checkAnswer` is the second user of `readStart`. It compares the format it finds with the set's `format_`, and it requires the volume flag when the open volume's `main_` has it. I make that second test depend on `main_.volume` because an open archive that is not marked as a volume itself gives no ground to demand the flag from its continuation. A mismatch is a `BadArchive` with the path in the text, since the caller needs to know which answer was wrong.

One case stays undecided on purpose. When the first block of the answer is a RAR 5.0 encryption header, the main header behind it is hidden, so the volume flag cannot be read at this point. `checkAnswer` then judges by the format alone and lets the file through, and `openVolume` leaves `mainTaken_` false as before. Trying the password here would mix header decryption into a question about file choice, and a wrong password is not the same fault as a wrong file.

I apply the check only to files reached after a question. If the volume lies there under the expected name, `openAsking` goes to `openVolume` directly on its first pass, as now. Asking about a damaged file found by name would also be conceivable, but it would start prompting callers in situations where they currently get an error at once. That is a different decision from letting somebody correct their own answer.

Asking again brings the risk of an endless loop. A callback without a person behind it may give the same file every time, and today that ends with an error after one question. I therefore remember the path of the last refused file. When the next file to be refused has that same path, its error is returned. Such a callback is asked twice and then gets the reason. The file is checked again before giving up, so somebody who replaces the bad file under the same name and confirms still succeeds.

The name in the second question matters too. After a refusal `want` holds the caller's bad answer, and showing that as the missing volume would be misleading, so I set it back to the name `openAsking` was called with. An answer that simply does not exist keeps its present treatment: the next question carries that answered name, made absolute by `os::absolutePath`.

When the caller gives up, the status should describe the latest state. If the last answer was refused, "missing" would be wrong, so the refusal is returned. If the last answer did not exist, the stored reason is cleared and the existing `Fault::Open` with "volume ... missing" comes back. With no prompt set nothing changes, because the first pass either opens a file or reports it missing.

The price is that an accepted answer is opened and searched twice, once by `checkAnswer` and once by `openVolume`. The search reads a mebibyte plus 8 bytes at most, and it happens only after the caller has been interrupted with a question, so I accept it. Handing the already opened file to `openVolume` would need a different signature for a member function, which means touching the class declaration for very little gain.

Tests should use a prompt that plays back a list of answers. One case answers with a text file and then with the right volume, and expects success and the original name in both questions. Another answers with a standalone archive and then declines, and expects `BadArchive` while `name()` still gives the first part. A third always returns the same bad file and expects exactly two questions. A last one refuses a file, then names a missing one, then declines, and expects `Fault::Open`. An answer in the other header format deserves its own case, as does an encrypted RAR 5.0 volume, which must still be accepted.

@@ -4,11 +4,13 @@
  * header, encryption parameters and next-header position all come from that read. nextBlock reads
  * at next_ and advances past it, absorbing main and encryption headers; readBlock picks the RAR
  * 1.5-4 or 5.0 reader and its decryption. The numbering scheme for later volume names is fixed by
- * openFirst.
+ * openFirst. A file the caller names for a missing volume is checked against the set before it
+ * replaces the open volume; when it does not fit, the caller is asked again.
  */
 #include "volume_set.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "os.h"
@@ -22,9 +24,15 @@
 
 constexpr std::size_t kSfxSearch = 1 << 20;
 
-}  // namespace
-
-Status VolumeSet::openVolume(const std::string& path) {
+// An opened volume and its first header, before a set takes them over.
+struct VolumeStart {
+    VolumeFile file;
+    HeaderFormat format = HeaderFormat::Unknown;
+    Block first;  // Main or Encryption
+};
+
+// Opens the file, finds its signature and reads the header behind it; out is filled on success.
+Status readStart(const std::string& path, VolumeStart& out) {
     VolumeFile file;
     if (!file.open(path)) return Status(Fault::Open, "cannot open " + path, os::lastSystemError());
     // Reads 1 MiB plus 8 bytes, so an 8-byte signature that starts at the end of the scanned
@@ -64,24 +72,50 @@
             if (firstError == Fault::BadArchive && rc.kind() != Fault::EndOfArchive) firstError = rc;
             continue;
         }
-        // The new volume is taken over only here: every earlier return leaves file_ and the rest
-        // of the state as they were.
-        file_ = std::move(file);
-        format_ = format;
-        headerCrypt_.reset();
-        // An encryption header hides the main header until a password is set. Leaving mainTaken_
-        // false lets takeEncryptedMain read the main header later at next_.
-        if (b.kind == BlockKind::Encryption) {
-            headerCrypt_ = b.crypt;
-            main_ = MainInfo{};
-            mainTaken_ = false;
-        } else {
-            takeMain(b.main);
-        }
-        next_ = b.next;
+        out.file = std::move(file);
+        out.format = format;
+        out.first = std::move(b);
         return {};
     }
     return firstError;
+}
+
+// Whether the file a caller named can belong to the set whose open volume has this format and
+// main header; a fault says why not.
+Status checkAnswer(const std::string& path, HeaderFormat format, const MainInfo& main) {
+    VolumeStart start;
+    Status rc = readStart(path, start);
+    if (!rc.ok()) return rc;
+    if (start.format != format)
+        return Status(Fault::BadArchive, "volume " + path + " has another header format");
+    // Behind an encryption header the main header is still hidden: the format alone decides then.
+    if (main.volume && start.first.kind == BlockKind::Main && !start.first.main.volume)
+        return Status(Fault::BadArchive, "archive " + path + " is not a volume");
+    return {};
+}
+
+}  // namespace
+
+Status VolumeSet::openVolume(const std::string& path) {
+    VolumeStart start;
+    Status rc = readStart(path, start);
+    // The new volume is taken over only below: this return leaves file_ and the rest of the state
+    // as they were.
+    if (!rc.ok()) return rc;
+    file_ = std::move(start.file);
+    format_ = start.format;
+    headerCrypt_.reset();
+    // An encryption header hides the main header until a password is set. Leaving mainTaken_
+    // false lets takeEncryptedMain read the main header later at next_.
+    if (start.first.kind == BlockKind::Encryption) {
+        headerCrypt_ = start.first.crypt;
+        main_ = MainInfo{};
+        mainTaken_ = false;
+    } else {
+        takeMain(start.first.main);
+    }
+    next_ = start.first.next;
+    return {};
 }
 
 Status VolumeSet::nextBlock(Block& b) {
@@ -171,10 +205,23 @@
 }
 
 Status VolumeSet::openAsking(std::string want) {
-    for (;;) {
+    const std::string wanted = want;
+    std::string refused;  // the last file the caller named that does not fit
+    Status refusal;       // why, while that was the latest answer
+    for (bool asked = false;; asked = true) {
         std::string found = findCaseBlind(want);
-        if (!found.empty()) return openVolume(found);
-        if (!prompt_ || !prompt_->askFor(want)) return Status(Fault::Open, "volume " + want + " missing");
+        // A volume that is there without asking is opened as it is.
+        if (!found.empty() && !asked) return openVolume(found);
+        refusal = found.empty() ? Status() : checkAnswer(found, format_, main_);
+        if (!found.empty()) {
+            if (refusal.ok()) return openVolume(found);
+            // The same file again: a caller that always gives one answer must not loop for ever.
+            if (found == refused) return refusal;
+            refused = found;
+            want = wanted;
+        }
+        if (!prompt_ || !prompt_->askFor(want))
+            return refusal.ok() ? Status(Fault::Open, "volume " + want + " missing") : refusal;
         // A name the caller gave in its answer is the caller's: taken from its current directory now.
         want = os::absolutePath(want);
     }
